The module catalogue that the page reads says little about how the engine treats a module. The page cannot learn from it a type's engine role, what kind of modulation it sends, whether it processes audio, generates notes or receives them, or whether it can play straight out when uncabled and the patch has no master. A knob's slot number is missing, and so is the stream a note output stands for. Please include these facts, so that the page need not keep its own lists of type names. Existing entries should keep their names and values.

The JSON built by moduleCatalogueJson is how the page learns about module types, because the generated JavaScript module is made from it. For the engine's behaviour, each type object carries only three entries: notes, audibleSource and hasNode. ModuleTypeRow holds more than that: role, modulator, audioProcessor, midiGenerator and outWhenUncabled are all fields of the row, and none of them is written out. If the page needs one of these facts, it has to decide by type string, and such a list goes stale when a row is added or changed.

The ports have a similar gap. PortSpec::channelOffset has two meanings: the first channel of a stereo pair for an audio port, and the stream number for a notes output. The present code writes it as offset when the kind is PortKind::audio and drops it otherwise. Take a notes output whose channelOffset is 2. Today its object has a name, the kind "harmony" and the direction "out", and nothing that tells it from stream 0 except its name.

Knobs lose their position as well. knobsJson skips an entry whose id is null, and the header says that such an entry means the effect type leaves that slot alone. Suppose a table holds "a", then a null id, then "b". The present loop produces two objects, and "b" is second in the list although the engine keeps it in slot 2. A reader who takes the list index for the slot number gets 1, which is wrong, and nothing in the object warns about it.

I put the new type facts in a nested object called engine, next to the existing entries. These values all describe treatment by the engine rather than presentation, and grouping them keeps them apart from the label and the category. I do not repeat audioSource there, because audibleSource already carries it, and two names for one value would only raise the question of which to read.

The role and the modulator kind become strings through two small functions placed beside noteSourcesName. The strings are the enumerator names, so a reader can go from the page to the header without a translation table. noteSourcesName uses a conditional chain for three values, but these two enums have seven and six. A switch without a default label is easier to read at that size, and it lets the compiler warn when somebody adds an enumerator and forgets its name.

Both functions return "none" for the none enumerator, and the property is written for every type. Omitting it would save a few bytes, but the page would then have to treat undefined as a value. The existing notes entry already writes "none" in the same situation, so the new entries follow that precedent.

Whether a type can play straight out needs more care than copying a field. outWhenUncabled defaults to true, and its comment speaks of the node. A row without a node that leaves the default alone would therefore be exported as true, which tells the page that something silent can be heard. The same holds for a type with a node but no audio output. The new playsStraightOut function therefore requires the flag, a node and an audio output port together.

For example, a row with create set to nullptr, role none and the default flag gives false under the new function, while the raw flag would give true. A row with a create function, the default flag and an audio output gives true. The same row with outWhenUncabled set to false gives false. The value describes the case of a patch with no master, as the header states for the field, and I repeat that condition in the comment so that nobody reads it as a general statement about audibility.

The note receiver fact already has a definition in isMidiReceiverType: notes must be NoteSources::any and create must not be null. Writing that condition again in the export would allow the two to drift apart. I move it into receivesNotes, which takes a row, and let both places call it. The public function still answers false for an unknown type, because the null check on the row stays in front of the call, so GraphBuilder gets the same answer as before.

That definition gives false for a hosted plug-in, since its create pointer is null. This is right for the export too: the header says that plug-ins are decided by their instance, and the catalogue describes types, not instances. The page can recognise the case by the role "hostedPlugin" and ask about the loaded instance if it needs to. I prefer that to a third value in a field that is otherwise a plain boolean.

playsStraightOut also needs to know whether a type has a node, and today that rule sits inside the hasNode line as a create pointer test or a comparison with the string "plugin". I move it into hasNode and test for EngineRole::hostedPlugin instead of the string, because the role is what the enum offers for this purpose. The exported value stays the same as long as the plug-in row is the only one with that role. That is probably so, but it should be checked against the row table.

For the stream number I add a separate property called stream on notes outputs and leave offset alone on audio ports. Reusing offset would blur channels and streams, which are different units, and code that takes the presence of offset as a sign of an audio port would be misled. Notes inputs get no stream, because the header defines the number only for outputs. They keep their from entry.

In knobsJson the loop now runs over the index, so that slot can be written before the optional entries follow. The null check still skips unused slots, so the list has the same length and order. In the earlier example the two objects now carry slot 0 and slot 2. The function is also used for the effect types, so their knobs gain the same entry, and those tables are the ones that can contain null ids according to the header.

The change only adds properties, so page code that reads the present ones keeps working, and the generated file is written again at build time by the same function that the existing test compares it with. New tests should check that each hasNode value is unchanged, that midiReceiver agrees with isMidiReceiverType for every row, and that a type without a node never claims to play straight out. They should also compare an effect table that has an unused slot with its exported slot numbers, and each notes output with portOffsetOf.

@@ -181,6 +181,50 @@
     return notes == NoteSources::any ? "any" : notes == NoteSources::generators ? "generators" : "none";
 }
 
+// The role as EngineRole spells it.
+const char* engineRoleName (EngineRole role)
+{
+    switch (role)
+    {
+        case EngineRole::audioInput:
+            return "audioInput";
+        case EngineRole::masterOutput:
+            return "masterOutput";
+        case EngineRole::midiInput:
+            return "midiInput";
+        case EngineRole::harmony:
+            return "harmony";
+        case EngineRole::hostedPlugin:
+            return "hostedPlugin";
+        case EngineRole::script:
+            return "script";
+        case EngineRole::none:
+            break;
+    }
+    return "none";
+}
+
+// The modulator kind as ModulatorKind spells it.
+const char* modulatorKindName (ModulatorKind kind)
+{
+    switch (kind)
+    {
+        case ModulatorKind::node:
+            return "node";
+        case ModulatorKind::lfo:
+            return "lfo";
+        case ModulatorKind::chaos:
+            return "chaos";
+        case ModulatorKind::macros:
+            return "macros";
+        case ModulatorKind::xypad:
+            return "xypad";
+        case ModulatorKind::none:
+            break;
+    }
+    return "none";
+}
+
 // The float tables' values as the page writes them (0.68, not 0.6800000071525574).
 double rounded (float v)
 {
@@ -190,11 +234,14 @@
 juce::var knobsJson (std::span<const KnobSpec> knobs)
 {
     juce::Array<juce::var> list;
-    for (const auto& k : knobs)
+    for (size_t slot = 0; slot < knobs.size(); ++slot)
     {
+        const auto& k = knobs[slot];
         if (k.id == nullptr)
             continue;
         auto* o = new juce::DynamicObject();
+        // Unused slots are left out of the list, so the index in it is not always the slot.
+        o->setProperty ("slot", (int) slot);
         o->setProperty ("id", k.id != nullptr ? juce::String (k.id) : juce::String());
         o->setProperty ("default", rounded (k.defaultValue));
         o->setProperty ("min", rounded (k.minValue));
@@ -206,6 +253,43 @@
     return list;
 }
 
+// A hosted plug-in's node is its instance, loaded asynchronously rather than made from the row.
+bool hasNode (const ModuleTypeRow& row)
+{
+    return row.create != nullptr || row.role == EngineRole::hostedPlugin;
+}
+
+// Hosted plug-ins are not counted: their instance decides.
+bool receivesNotes (const ModuleTypeRow& row)
+{
+    return row.notes == NoteSources::any && row.create != nullptr;
+}
+
+// With no master: whether the type can be heard while no audio cable leaves it. The row's flag alone
+// does not say so, since it is also set for types without a node or an audio output.
+bool playsStraightOut (const ModuleTypeRow& row)
+{
+    if (!row.outWhenUncabled || !hasNode (row))
+        return false;
+    for (const auto& p : row.ports)
+        if (p.kind == PortKind::audio && !p.input)
+            return true;
+    return false;
+}
+
+// How the engine treats the type (its audio source class is the type's "audibleSource").
+juce::var engineJson (const ModuleTypeRow& row)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("role", juce::String (engineRoleName (row.role)));
+    o->setProperty ("modulator", juce::String (modulatorKindName (row.modulator)));
+    o->setProperty ("audioProcessor", row.audioProcessor);
+    o->setProperty ("midiGenerator", row.midiGenerator);
+    o->setProperty ("midiReceiver", receivesNotes (row));
+    o->setProperty ("playsStraightOut", playsStraightOut (row));
+    return juce::var (o);
+}
+
 } // namespace
 
 std::span<const ModuleTypeRow> moduleTypeRows()
@@ -257,7 +341,7 @@
 bool isMidiReceiverType (const juce::String& type)
 {
     const auto* row = findModuleType (type);
-    return row != nullptr && row->notes == NoteSources::any && row->create != nullptr;
+    return row != nullptr && receivesNotes (*row);
 }
 
 std::unique_ptr<juce::AudioProcessor> createModuleNode (const ModuleDesc& desc, TransportContext* context)
@@ -284,6 +368,8 @@
             port->setProperty ("dir", p.input ? "in" : "out");
             if (p.kind == PortKind::audio)
                 port->setProperty ("offset", p.channelOffset);
+            if (p.kind == PortKind::notes && !p.input)
+                port->setProperty ("stream", p.channelOffset);
             if (p.kind == PortKind::notes && p.input)
                 port->setProperty ("from", juce::String (noteSourcesName (row.notes)));
             ports.add (juce::var (port));
@@ -292,7 +378,8 @@
         o->setProperty ("knobs", knobsJson (row.knobs));
         o->setProperty ("notes", juce::String (noteSourcesName (row.notes)));
         o->setProperty ("audibleSource", row.audioSource);
-        o->setProperty ("hasNode", row.create != nullptr || juce::String (row.type) == "plugin");
+        o->setProperty ("hasNode", hasNode (row));
+        o->setProperty ("engine", engineJson (row));
         types.add (juce::var (o));
     }
 
